The automatic update check at start-up tries the network once. If the program starts before the connection is up, the version request or the news download fails, and that check is not tried again while the program runs. A failed automatic check should be taken up again a few times, at growing intervals, fetching only what is still missing. Whatever a manual check has fetched meanwhile counts as fetched. Later attempts should report completion as the first does, but not report a repeated version failure. Manual checks should still start at once, and shutdown must not wait for a pending attempt.

RunAuto asks the service for the version, posts the outcome, downloads the news and returns. WorkerLoop then posts the finished notice and goes back to m_wake.wait, which has no time limit. Whatever the two exchanges return, nothing in that path leads to a second attempt. The bool from DownloadNews is discarded, and the version result is only passed on to the UI thread.

That is a poor fit for a check made at start-up. The frame calls StartAuto, so the check probably runs shortly after login, when a wireless connection or a tunnel may still be coming up. A failure at that moment is the one most likely to cure itself within minutes. Today the user has to think of the manual check, because the automatic one has already spent its only attempt.

The simplest remedy would be a loop inside RunAuto that sleeps and tries again. I reject that because it would occupy the only worker. A manual request would sit in m_queue for minutes, and Shutdown would have to join a sleeping thread. The waiting therefore belongs in WorkerLoop, where the thread already waits on m_wake for new requests and for m_stopping.

So when a retry is planned, the loop uses wait_until with the same predicate, and otherwise it keeps the plain wait. The call returns true when there is a request or a stop, and false when the time has come with neither. Only the false case turns into a retry. A manual request that arrives during the wait is taken from the queue exactly as before, and the planned time stays in place for the next turn of the loop.

The worker has to remember a few things between runs: whether the version was answered, whether the news was stored, how many retries have been planned, and when the next one is due. RunAuto and RunManual return nothing, and the class declaration is used by the frame and the tests, so I prefer to leave it alone. A thread_local AutoProgress in this file fits, because each checker starts its own worker and only the functions running on that worker touch the object. It needs no lock for the same reason.

The two parts of the check are tracked separately. If the version arrived but the news page did not, asking for the version again would be a wasted exchange and would post the same outcome a second time. In that case a retry only downloads the news. In the opposite case it only asks for the version. PlanRetry clears the due time when both parts are there, so a complete check leaves the worker in the unlimited wait it uses today.

A manual run does the same two exchanges, so its results should count as well. RunManual sets a flag for each part it managed to fetch, and RetryWaiting looks at these flags, so a fully successful manual check ends a waiting retry without any further step. A failing manual check only leaves the flags as they are. It must not clear them, because the automatic check may already have fetched that part.

Take a start without a connection at time zero, where CheckForUpdates gives UPDATE_CHECK_FAILED, which is -1, and DownloadNews gives false. Under the present lines the -1 outcome and the finished notice are posted, and the worker then waits until somebody makes a request. Under the new lines the same two tasks are posted, retries goes from 0 to 1, and due lies one minute ahead. If the connection is up by then, and the server answers "1.10.0" to an older program, the second run gets UPDATE_NEWER, which is 2. It posts that outcome and stores the news, and PlanRetry plans nothing more.

If the server never answers, the delays of one, five and fifteen minutes are used in turn. The attempts then fall at about zero, 1, 6 and 21 minutes, plus the time the exchanges themselves take. After the fourth attempt retries equals the number of delays, due stays empty, and the check is given up. A fixed short list seems right to me for an optional courtesy check, since a machine that is offline all day should not keep asking.

Repeated failures need some care on the UI side. The first failed version request is posted as it is today, so ApplyUpdateOutcome gets the same input as before. A failure in a retry is not posted, because it would add nothing to the first one. DecideAutoNotice probably stays silent on a failure anyway, but I do not want the number of messages to depend on that. The finished notice still follows every run, retries included, which matches the documented promise of OnCheckFinished.

A new StartAuto while a retry is waiting should behave like any requested automatic check. The loop therefore resets AutoProgress whenever it takes Kind::Auto from the queue, and both parts are fetched again with the full set of delays. The reset also covers an automatic request that runs after a manual one: the flags left by the manual run must not make the requested check skip anything. A retry does not pass through the queue, so it keeps its flags and its count.

Shutdown needs no new code. It sets m_stopping under the lock and notifies m_wake, which ends the timed wait just as it ends the plain one, and the loop tests m_stopping before it looks at requested. Cancellation during a run also holds: RunAuto returns early if the version request was cancelled. If the news download was cancelled, a time may still be planned, but the loop returns on m_cancel before it waits again. I extend the comment in Shutdown, since the notification now serves this case too.

The AutoCheck setting is still read once, in StartAuto, on the thread that calls it. The worker is documented as touching no setting, so it does not read the value again before a retry. The retries belong to the check that was allowed to start, and the comment says so. For the clock I take steady_clock, so that correcting the system time neither fires a retry early nor puts it off. The settings store keeps its time of last change on the same clock.

Existing tests should not notice the retries, since the first one comes a full minute after a failed run and a test checker is probably shut down long before that. A useful new test lets the automatic check fail, waits for the finished notice, and then expects Shutdown to return promptly, well inside the minute. Another sends CheckNow after such a failure and expects the manual finished notice without delay. Checking the retry itself means waiting out the first minute with a server that fails once and then answers, so it probably belongs in a slow test group.

@@ -3,12 +3,53 @@
  * most one request of each kind. Results travel back as tasks posted to the UI thread. Those tasks
  * hold only a weak reference to the message target, so once Shutdown drops the target any late
  * task does nothing.
+ *
+ * An automatic check that failed to fetch the version or the news is taken up again by the same
+ * worker after a while, for the missing part only. Manual checks are not repeated.
  */
 #include "shell/update/UpdateChecker.h"
 #include "platform/Settings.h"
 #include "shell/update/UpdateNotice.h"
 #include "shell/update/UpdateVersion.h"
+#include <array>
+#include <chrono>
+#include <optional>
 #include <pthread.h>
+
+namespace {
+
+using SteadyClock = std::chrono::steady_clock;
+
+// The waits before an incomplete automatic check is tried again. After the last one the check is
+// given up until it is requested anew.
+constexpr std::array kAutoRetryDelays{std::chrono::minutes(1), std::chrono::minutes(5), std::chrono::minutes(15)};
+
+// What the automatic check has fetched so far and when it is tried again.
+struct AutoProgress {
+    bool versionAnswered = false;
+    bool newsStored = false;
+    std::size_t retries = 0;                     // retries planned so far
+    std::optional<SteadyClock::time_point> due;  // empty: no retry is planned
+
+    bool Complete() const { return versionAnswered && newsStored; }
+    // A manual run can complete the check after its retry was planned.
+    bool RetryWaiting() const { return due.has_value() && !Complete(); }
+
+    // Plans the next retry, or none when nothing is missing or the delays are used up.
+    void PlanRetry()
+    {
+        due.reset();
+        if (Complete() || retries == kAutoRetryDelays.size()) return;
+        due = SteadyClock::now() + kAutoRetryDelays[retries];
+        ++retries;
+    }
+};
+
+// Used on the worker thread only. Each checker has a worker of its own, so this is state of one
+// checker and needs no lock.
+thread_local AutoProgress t_autoProgress;
+
+}  // namespace
 
 CUpdateChecker::CUpdateChecker(CUpdateService service, IUiPoster& poster, IUpdateMessages& messages)
     : m_service(std::move(service)), m_poster(poster), m_target(std::make_shared<Target>(Target{&messages}))
@@ -22,7 +63,8 @@
 
 bool CUpdateChecker::StartAuto()
 {
-    // A stored AutoCheck of 0 turns the start-up check off; an absent value counts as on.
+    // A stored AutoCheck of 0 turns the start-up check off; an absent value counts as on. The
+    // retries belong to the check started here and do not read the setting again.
     if (CSettingsStore::Instance().GetInt(L"Settings", L"AutoCheck", 1) == 0) return false;
     {
         std::lock_guard lock(m_mutex);
@@ -59,7 +101,7 @@
         m_queue.clear();
     }
     // The cancel flag is set outside the lock, so a fetch already under way is aborted through its
-    // progress callback and join returns soon.
+    // progress callback and join returns soon. The notification also ends a wait for a retry.
     m_cancel = true;
     m_wake.notify_one();
     if (m_worker.joinable()) m_worker.join();
@@ -73,10 +115,22 @@
         Kind kind;
         {
             std::unique_lock lock(m_mutex);
-            m_wake.wait(lock, [this] { return m_stopping || !m_queue.empty(); });
+            const auto hasWork = [this] { return m_stopping || !m_queue.empty(); };
+            // A planned retry limits the wait; a request that arrives earlier goes first.
+            bool requested = true;
+            if (t_autoProgress.RetryWaiting())
+                requested = m_wake.wait_until(lock, *t_autoProgress.due, hasWork);
+            else
+                m_wake.wait(lock, hasWork);
             if (m_stopping) return;
-            kind = m_queue.front();
-            m_queue.pop_front();
+            if (requested) {
+                kind = m_queue.front();
+                m_queue.pop_front();
+                // A requested automatic check fetches everything, whatever was fetched before.
+                if (kind == Kind::Auto) t_autoProgress = AutoProgress{};
+            } else {
+                kind = Kind::Auto;  // the retry is due
+            }
         }
         if (kind == Kind::Auto)
             RunAuto();
@@ -90,22 +144,33 @@
 
 void CUpdateChecker::RunAuto()
 {
-    std::wstring answer;
-    const int result = m_service.CheckForUpdates(answer, &m_cancel);
-    if (m_cancel) return;
-    PostOutcome(Kind::Auto, result, answer);
-    m_service.DownloadNews(&m_cancel);
+    // A requested check fetches both parts; a retry leaves out what is there already.
+    if (!t_autoProgress.versionAnswered) {
+        std::wstring answer;
+        const int result = m_service.CheckForUpdates(answer, &m_cancel);
+        if (m_cancel) return;
+        t_autoProgress.versionAnswered = result != UPDATE_CHECK_FAILED;
+        // Only the first failure is posted; the same failure in a retry is no news.
+        if (t_autoProgress.versionAnswered || t_autoProgress.retries == 0)
+            PostOutcome(Kind::Auto, result, answer);
+    }
+    if (!t_autoProgress.newsStored) t_autoProgress.newsStored = m_service.DownloadNews(&m_cancel);
+    t_autoProgress.PlanRetry();
 }
 
 void CUpdateChecker::RunManual()
 {
     // Here the news is fetched before the version, so when the finished notice reaches the frame's
     // reload hook the new page is already on disk, provided its download succeeded.
-    m_service.DownloadNews(&m_cancel);
+    const bool newsStored = m_service.DownloadNews(&m_cancel);
     std::wstring answer;
     const int result = m_service.CheckForUpdates(answer, &m_cancel);
     if (m_cancel) return;
     PostOutcome(Kind::Manual, result, answer);
+    // An automatic check that waits for its retry need not fetch again what this run has fetched.
+    // A failure here leaves the flags alone, since that check may have the part already.
+    if (newsStored) t_autoProgress.newsStored = true;
+    if (result != UPDATE_CHECK_FAILED) t_autoProgress.versionAnswered = true;
 }
 
 void CUpdateChecker::PostOutcome(Kind kind, int result, const std::wstring& answer)
